Text in "MS Sans Serif" turns coarse on high-resolution screens. The system can enlarge a small bitmap of that font by whole multiples, and we accept the result as a size the font has, so a form at twice its design resolution may show blocky letters. We want the bitmap font used only at sizes it is really drawn in for the Western character set, with "Microsoft Sans Serif" at other sizes. Where that TrueType face is not installed, "MS Sans Serif" should stay in use rather than an arbitrary substitute. Other fonts and unspecified heights must behave as before.

FontFor currently decides between the two faces by trial. It creates the font under the name the TFont carries, and for "MS Sans Serif" it asks HasHeight whether the result has the height requested. If not, it deletes the handle and creates the font again under the name that ScalableFaceOf returns. The test in HasHeight is purely numeric: tmHeight minus tmInternalLeading must equal the negated height for a negative request, and tmHeight must equal the request for a positive one.

The weakness is that these metrics describe what GDI realized, not what the font file contains. Create passes DEFAULT_QUALITY, and with that setting GDI may stretch a raster font by a whole factor to get nearer to the requested height. The metrics of a stretched font are stretched as well, so they can match the request exactly. HasHeight then reports that the font has the size, although each pixel of the glyphs has become a block.

The default font makes this concrete. Its height is -11, and at that size the bitmap has a line of 13 pixels, 11 of them character height. A form designed at 96 pixels per inch and shown at 192 asks for -22. If GDI doubles the 11-pixel bitmap, tmHeight is 26 and tmInternalLeading is 4. HasHeight computes 26 - 4 = 22, returns true, and the blocky font is stored in the map. A positive request of 26 passes in the same way, because tmHeight is 26.

The question to ask is therefore which sizes the face is drawn in, and EnumFontFamiliesExW answers it. For a raster face it calls back once per size the face really has, with the TEXTMETRICW of that size, and stretched variants do not appear among them. For an outline face the type argument lacks RASTER_FONTTYPE, which tells me that any height is available. I can collect both facts in a small InstalledFace structure and make the choice before any font is created.

TFont::Height has two forms, a positive cell height and a negative character height. I store both for every raster size: tmHeight, and tmInternalLeading - tmHeight, which is the character height negated. The lookup is then one search in a set, with no branch on the sign. The 13-pixel size contributes 13 and -11, so a request of -11 is found and the bitmap stays. A request of -22 is not found unless some size really has 22 pixels of character height, so FaceFor goes on to the TrueType face. A height of 0 leaves the size to the system, and it keeps the named face, exactly as HasHeight treats it now.

I considered passing PROOF_QUALITY, which turns off the scaling of raster fonts. That would make the numeric comparison honest, but Create serves every font, so the quality would change for faces that have nothing to do with this problem. Creating a proof-quality probe only for the comparison would also work, yet it still could not say whether the TrueType face exists. A fixed list of the bitmap's sizes would be wrong too, because the installed font file can differ between systems.

The presence of the TrueType face matters because CreateFontW does not fail when a face is missing. The font mapper silently picks another one, and the present code accepts that pick without looking at it. With the same enumeration I can ask for the scalable face first. If the system does not have it as an outline font, FaceFor returns the original name, so the text keeps the intended design at whatever size GDI can give. It may still be stretched in that case, but I prefer that to an unrelated face whose widths do not fit the design.

The enumeration has to use the same character set as Create. A system with a Cyrillic code page may have only the Cyrillic bitmap of "MS Sans Serif", and its sizes must not count for Windows-1252 text. LOGFONTW takes lfCharSet as a filter, so I set it from a constant kCharSet that Create also uses, and the explanation about umlauts moves to that constant. When no Western bitmap is installed, the set stays empty and a nonzero height leads to the TrueType face. Today the mapper's substitute passes there as long as its height matches.

Other fonts keep their path. ScalableFaceOf returns an empty view for them, so FaceFor returns the converted name without enumerating anything. That early return also avoids an empty lfFaceName, with which EnumFontFamiliesExW would list every family instead of one. If the registry maps "MS Sans Serif" to an outline font and the enumeration follows that mapping, scalable becomes true and the named face is kept, which respects the setting.

The cost is small. FontFor consults its map first, so the enumeration runs only when a distinct setting is seen for the first time, at most twice for that setting. In return, the creation, measurement and deletion of a trial font disappear, and exactly one handle is made per key. The key continues to describe the TFont rather than the face chosen, so lookups work as they do now.

One consequence reaches the layout. LineHeight measures the font that FontFor returns, and the toolkit hands this value on as TextHeight, from which a form derives the scaling of its controls. At -22 the value can change from the 26 of a doubled bitmap to the line height of "Microsoft Sans Serif", so the window may come out slightly different in size. That is right, because the layout should follow the font that is actually drawn.

A test should select the result of FontFor into a screen DC and read the face with GetTextFaceW. With both faces installed and a bitmap set that has the 13-pixel line, -11 should give "MS Sans Serif" and a LineHeight of 13, while -22 should give "Microsoft Sans Serif". A positive 13 should keep the bitmap as well, since that covers the other form of the height. The case without the TrueType face depends on the machine's fonts, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
-// Fonts of the Win32 back end: CreateFontW for a TFont, its line height as
-// GetTextMetricsW measures it on the screen, and the resolution of the screen
-// and of a window.
+// Fonts of the Win32 back end: CreateFontW for a TFont, its face chosen by the
+// sizes that EnumFontFamiliesExW lists, its line height as GetTextMetricsW
+// measures it on the screen, and the resolution of the screen and of a window.
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,6 +15,11 @@
 
 using FontKey = std::tuple<int, std::string, bool, bool, bool, bool>;
 
+// The texts are Windows-1252, so the fonts' Western character set, not the one
+// of the system's code page: under 1251 "MS Sans Serif" would be its Cyrillic
+// face, which has no umlauts.
+constexpr BYTE kCharSet = ANSI_CHARSET;
+
 bool HasStyle(const TFont& font, std::string_view style) {
   for (const auto& name : font.Style().names) {
     if (name == style) return true;
@@ -23,18 +29,16 @@
 
 // The TrueType face of a bitmap font's design and metrics, which has every
 // size: MS Sans Serif has a few (13, 16, 20 ... pixel lines), so at 120 dpi
-// and above its text comes out smaller than the resolution asks.
+// and above its text comes out smaller than the resolution asks, or in blocks
+// where the system stretches a small size by a whole factor.
 std::wstring_view ScalableFaceOf(std::string_view face) {
   return face == "MS Sans Serif" ? L"Microsoft Sans Serif" : L"";
 }
 
 HFONT Create(const FontKey& key, const std::wstring& face) {
-  // A negative height is the character height, as the stored description has
-  // it. The texts are Windows-1252, so the font's Western character set, not
-  // the one of the system's code page: under 1251 "MS Sans Serif" would be its
-  // Cyrillic face, which has no umlauts.
+  // A negative height is the character height, as the stored description has it.
   return ::CreateFontW(std::get<0>(key), 0, 0, 0, std::get<2>(key) ? FW_BOLD : FW_NORMAL,
-                       std::get<3>(key), std::get<4>(key), std::get<5>(key), ANSI_CHARSET,
+                       std::get<3>(key), std::get<4>(key), std::get<5>(key), kCharSet,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
@@ -49,12 +53,53 @@
   return metrics;
 }
 
-// Whether the system gave the font the height asked for: the character height
-// for a negative one, the line height for a positive one.
-bool HasHeight(HFONT font, int height) {
-  const TEXTMETRICW metrics = MetricsOf(font);
-  if (height < 0) return metrics.tmHeight - metrics.tmInternalLeading == -height;
-  return height == 0 || metrics.tmHeight == height;
+// What the system has of a face in the character set kCharSet.
+struct InstalledFace {
+  // An outline face, which has every size.
+  bool scalable = false;
+  // The sizes a bitmap face is drawn in, each in both forms of TFont::Height:
+  // the line height, and the character height as a negative number.
+  std::set<int> heights;
+
+  bool HasHeight(int height) const {
+    return scalable || height == 0 || heights.contains(height);
+  }
+};
+
+// Called for each size of a bitmap face and each style of an outline one.
+int CALLBACK AddInstalled(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type,
+                          LPARAM result) {
+  auto& installed = *reinterpret_cast<InstalledFace*>(result);
+  if ((type & RASTER_FONTTYPE) != 0) {
+    installed.heights.insert(metrics->tmHeight);
+    installed.heights.insert(metrics->tmInternalLeading - metrics->tmHeight);
+  } else {
+    installed.scalable = true;
+  }
+  return 1;  // go on
+}
+
+// Asked of the system's list, not of a font made for the size: the metrics of
+// a stretched bitmap are stretched too, and so match the height asked for.
+InstalledFace Installed(std::wstring_view face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = kCharSet;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  InstalledFace installed;
+  const HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &wanted, &AddInstalled, reinterpret_cast<LPARAM>(&installed), 0);
+  ::ReleaseDC(nullptr, screen);
+  return installed;
+}
+
+// The face to make `font` in: where the bitmap font lacks the size, its
+// TrueType face if the system has it; a size the bitmap font has stays the
+// bitmap's, drawn as the design was.
+std::wstring FaceFor(const TFont& font) {
+  const std::wstring face = WideFromAnsi(font.Name());
+  const std::wstring scalable(ScalableFaceOf(font.Name()));
+  if (scalable.empty() || Installed(face).HasHeight(font.Height())) return face;
+  return Installed(scalable).scalable ? scalable : face;
 }
 
 // GetDpiForWindow, which user32 has from Windows 10 1607 on: looked up once.
@@ -77,14 +122,7 @@
                     HasStyle(font, "fsStrikeOut")};
   auto found = fonts.find(key);
   if (found != fonts.end()) return found->second;
-  HFONT handle = Create(key, WideFromAnsi(font.Name()));
-  // Where the bitmap font lacks the size, its TrueType face in its place; a
-  // size it has stays the bitmap's, drawn as the design was.
-  if (const std::wstring_view scalable = ScalableFaceOf(font.Name());
-      !scalable.empty() && !HasHeight(handle, font.Height())) {
-    ::DeleteObject(handle);
-    handle = Create(key, std::wstring(scalable));
-  }
+  const HFONT handle = Create(key, FaceFor(font));
   fonts.emplace(key, handle);
   return handle;
 }
